The calculated Helmert plane tests cannot notice a broken east side. The sloped cases tilt the plane only along north, the identity test checks north and elevation but not east, and the no-record test says the slopes are 0 but reads only SlopeN. Mistakes in the east slope or in the identity's east coordinate should make these tests fail, because such mistakes give wrong survey coordinates.

The two sloped rows of kHelmCases both set SlopeN to 0.01 and leave SlopeE at 0, and both start from the point (1100, 2000, 20), whose east equals the origin's east of 2000. The east slope therefore contributes nothing twice over: its factor is zero and so is the offset it would multiply. A transformation that ignores SlopeE, or gives it the wrong sign, satisfies both rows. The identity test has a similar hole, since it converts (100, 200, 3) and then compares only neh[0] and neh[2]. The comment for the object without a record speaks of slopes in the plural, while only SlopeN is read.

The fault is in what the tests expect, so I leave the transformation alone. I considered changing SlopeE in the existing rows, but their purpose is to show the north slope on its own and then under shift, turn and scale, and I would lose that separation. New rows next to them keep each failure message specific. The parameterised test probably needs no change, because the rows have the same shape as the present ones.

Two rows isolate the east slope. With SlopeE at 0.02 and the origin at (1000, 2000), the point (1000, 2150, 20) is 150 m east of the origin, so its elevation becomes 23. The point (1000, 1950, 20) is 50 m west, so its elevation becomes 19. A transformation that drops SlopeE gives 20 in both rows, and one that takes the offset without its sign gives 21 for the western point. Both points have the origin's north, so a north term cannot hide an error.

The third row uses both slopes, 0.01 north and 0.02 east, with the shift, quarter turn, scale and constant of the present combined row. For (1100, 2050, 20) the offsets are 100 north and 50 east. The turn and the scale of 2 make them 100 and -200, and the shift of (30, -40) leads to (1130, 1760). Each slope adds 1 m to the elevation and the constant adds 0.5, which gives 22.5. I chose unequal slopes and offsets on purpose: if the slopes were exchanged, the elevation would be 23. The slopes have to apply to the offsets before the turn, as the present combined row already requires with its 21.5.

In the creation test the east coordinate gets the same exact comparison as the other two, because an identity must return 200.0 just as it returns 100.0. Today an identity that returned 0 for east would pass, and with the new check it fails. Reading SlopeE on the object without a record backs the comment's claim about both slopes. Its null scale still decides the result of Forward, so the null checks there stay as they are. The documented contract makes Inverse the exact inverse of Forward, so the new rows should also hold on the way back, where the elevation correction has to be undone using the recovered north and east.

@@ -200,10 +200,26 @@
      {0, 0, 0, 1, 0.01, 0, 0.5, 1000, 2000},
      {1100, 2000, 20},
      {1100, 2000, 21.5}},
+    // Both points have the north of the origin, so only the east slope can change their height. It
+    // raises a point east of the origin and lowers one west of it.
+    {"east slope 0.02, point east of the origin",
+     {0, 0, 0, 1, 0, 0.02, 0, 1000, 2000},
+     {1000, 2150, 20},
+     {1000, 2150, 23}},
+    {"east slope 0.02, point west of the origin",
+     {0, 0, 0, 1, 0, 0.02, 0, 1000, 2000},
+     {1000, 1950, 20},
+     {1000, 1950, 19}},
     {"slope under shift, turn and scale",
      {30, -40, kPi / 2, 2, 0.01, 0, 0.5, 1000, 2000},
      {1100, 2000, 20},
      {1030, 1760, 21.5}},
+    // The point is 100 north and 50 east of the origin, so each slope adds 1 and the constant 0.5.
+    // The slopes differ so that exchanging them shows: the height would then be 23.
+    {"both slopes under shift, turn and scale",
+     {30, -40, kPi / 2, 2, 0.01, 0.02, 0.5, 1000, 2000},
+     {1100, 2050, 20},
+     {1130, 1760, 22.5}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HelmClass, testing::ValuesIn(kHelmCases));
 
@@ -212,11 +228,13 @@
     double neh[3] = {100.0, 200.0, 3.0};
     identity->Forward(neh);
     EXPECT_EQ(neh[0], 100.0);
+    EXPECT_EQ(neh[1], 200.0);
     EXPECT_EQ(neh[2], 3.0);
     auto blank = Make<VTransform>(ClassId::VXFormHelm, Made::kNoRecord);
     // Without a record the slopes are 0 but the scale is null, and that one null is enough to make
     // each coordinate of the result null.
     EXPECT_EQ(RealProp::Get(blank.get(), ClassId::VXFormHelm, HelmPlaneProp::SlopeN), 0.0);
+    EXPECT_EQ(RealProp::Get(blank.get(), ClassId::VXFormHelm, HelmPlaneProp::SlopeE), 0.0);
     EXPECT_TRUE(
         objsvr::IsNullReal(RealProp::Get(blank.get(), ClassId::VXFormHelm, HelmPlaneProp::ScaleFactor)));
     double p[3] = {100.0, 200.0, 3.0};
